The `silent` mode of the secret store peer proves less than it claims. It passes even if the store fails without ever contacting the played service, accepts `Failed` where an unanswered call should give `NoService`, does not check how long a call takes or that a failed lookup empties the caller's string, and never tries `clear`. Nothing plays a service that answers with an error either. Please make `silent` check all of this, and add a `refusing` mode in which store, lookup and clear must each give `NoService` or `Failed`. `roundtrip` and `unsaved` stay as they are.

The peer's `silent` mode exists to show that the store survives a Secret Service that accepts calls and never replies. Today it takes ownership of the bus name, installs `Swallow` as a message filter, and then shares the `unsaved` branch. That branch is satisfied when `store` gives `NoService` or `Failed`, and when `lookup` gives anything but `Ok` with `got` empty. Those are sensible conditions for a session whose service is merely absent, but they are weak for a service whose behaviour this process controls completely.

The most serious weakness is that nothing shows the played service was involved. The store loads libsecret through a separate keyring library on its first call, and where that library cannot be loaded every call gives `NoService`. In that situation the present `silent` run prints `store NoService` and `lookup NoService`, both conditions hold, and the process prints `PASS` and exits with 0, although not one message reached `Swallow`. The time-out path that the mode is named for was never exercised.

The direct remedy is to let the filter count what it takes. GIO runs message filters in its own worker thread while `main` waits inside the store, so the counter has to be a `std::atomic<int>`. After the three steps, the run requires the counter to be above zero. With the missing library from the example above, the same results now end in `service never called` and `FAIL`, with exit code 1.

I only require that some call arrived, not a particular number. How many messages libsecret sends for one store, and whether it repeats its set-up after a cancelled attempt, is its own affair and may differ between versions. An exact count would tie the test to that. The printed line therefore says only whether the service was called.

The second weakness is the accepted result. The store's contract says that a service which never answers gives `NoService`, while `Failed` means the service answered but refused. If `store` returned `Failed` against the silent service, the present check would accept it, because its `none` lambda treats the two alike. In `silent` the new check takes `NoService` alone, so the same value makes the run fail. A caller that words its message by the result needs that distinction to be right.

The third weakness is time. The opening comment says the calls must come back after the store's time-out, but the process measures nothing. If the store's own limit stopped working, GDBus would normally give up by itself after its default of 25 seconds, and the helper could still print `PASS`. I measure each call with `steady_clock` and require it to take less than 10 seconds. The store is built with a 2 second time-out in this mode, so 10 seconds leaves room for a loaded machine and for loading the library on the first call, and is still clearly below the GDBus default.

The lookup check has a quieter hole. `got` is a fresh empty string when `lookup` is called, so `got.empty()` holds even if the store never touches its output argument. The contract says that the string is left empty unless the result is `Ok`. Setting `got` to `"stale"` just before the call makes the condition meaningful: a store that returns `NoService` without clearing the string passes today and fails with the new lines.

`clear` is also missing from the branch, although it blocks on the same service as the other two. For a played service its result is well defined. `Ok` is allowed when there was nothing to clear, but a service that never replied, or that replied with an error, has not established that. I therefore expect the same results from `clear` as from `store` and `lookup` in these modes.

I don't add `clear` to `unsaved`. That mode runs against whatever the session offers, and a real service that refuses to save could still truthfully report that there is nothing to clear. Requiring a failure there would claim more than the contract does. For the same reason `unsaved` keeps its looser lookup condition and gets no time limit. Its branch keeps its existing lines and simply no longer serves `silent`.

The opposite case, a service that replies with an error, needs only a second filter. `Refuse` builds an `AccessDenied` error reply with `g_dbus_message_new_method_error_literal`, sends it on the service's connection, and consumes the call. `g_dbus_connection_send_message` only queues the message, so it is safe to call from the filter's thread. The outgoing reply passes through the same filter, but with `incoming` false, so it is returned untouched and there is no recursion.

I considered registering a proper D-Bus object that implements the Secret Service interface and returns errors. That would need introspection data and a running main context to dispatch its methods, whereas the process blocks in synchronous store calls. The filter approach already works for `Swallow` and covers any method libsecret chooses to call. The test for which messages count moves into `IsServiceCall`, so both filters leave the `org.freedesktop.DBus.Peer` interface to GIO in the same way as now.

In `refusing` I accept `NoService` as well as `Failed`. The contract points towards `Failed`, but which D-Bus errors the store treats as an absent service is decided inside the keyring library, and pinning that needs a look at its mapping first. What matters here is that an error is never reported as `Ok`, nor as `NotFound`, which would tell the caller that the service had looked and found no secret. If `lookup` turned the error into `NotFound`, the new check would fail.

Both modes need the same bus set-up, so `OwnSilentService` becomes `OwnService`, which takes the word to print and the filter to install. For `silent` the printed line is still `silent service owns the name`, in case the test that starts the process reads it. The extra connection stays as it is, because the filter must see calls arriving at the service rather than leaving the client. The result lines for store and lookup also keep their form, with `too late` appended only when a call overruns.

The visible differences are a `clear` line and a `service called` line in `silent`, and one more call that waits out the 2 second time-out, so a healthy run takes about 6 seconds instead of about 4. Any limit that the starting test sets on the process should be checked against that. That test also has to start the peer with `refusing` in a private session, as it presumably does for `silent`, before the new mode guards anything. The opening comment and the usage text both describe the modes, so they change along with the behaviour.

@@ -3,10 +3,14 @@
 // when every step gave what the first argument expects:
 //   roundtrip   store, read back, replace, clear: a working service
 //   unsaved     the store is refused (NoService or Failed) and nothing can be read back
-//   silent      plays a Secret Service that takes every call and never answers; then runs
-//               "unsaved" against it, which must come back after the store's time-out
+//   silent      plays a Secret Service that takes every call and never answers: store, lookup and
+//               clear must each give NoService, soon after the store's time-out
+//   refusing    plays a Secret Service that answers every call with an error: store, lookup and
+//               clear must each give NoService or Failed
+// In the last two modes the played service must also have been called at all.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +35,42 @@
     return "?";
 }
 
-// Owns the Secret Service's bus name and swallows every call addressed to it.
+// Calls that reached the played service; the filters below count them on GIO's worker thread.
+std::atomic<int> calls_taken{0};
+
+// Whether the message is a call for the played service to deal with; GIO answers the Peer ones.
+bool IsServiceCall(GDBusMessage* message, gboolean incoming)
+{
+    return incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Peer") != 0;
+}
+
+// The silent service: takes every call and never answers.
 GDBusMessage* Swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
 {
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-        g_strcmp0(g_dbus_message_get_interface(message), "org.freedesktop.DBus.Peer") != 0) {
-        g_object_unref(message);
-        return nullptr;
-    }
-    return message;
+    if (!IsServiceCall(message, incoming))
+        return message;
+    ++calls_taken;
+    g_object_unref(message);
+    return nullptr;
 }
 
-bool OwnSilentService()
+// The refusing service: answers every call with an error.
+GDBusMessage* Refuse(GDBusConnection* service, GDBusMessage* message, gboolean incoming, gpointer)
+{
+    if (!IsServiceCall(message, incoming))
+        return message;
+    ++calls_taken;
+    GDBusMessage* reply = g_dbus_message_new_method_error_literal(
+        message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+    g_dbus_connection_send_message(service, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+    g_object_unref(message);
+    return nullptr;
+}
+
+// Owns the Secret Service's bus name and hands every message on that connection to the filter.
+bool OwnService(const char* kind, GDBusMessageFilterFunction filter)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -75,9 +103,9 @@
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    g_dbus_connection_add_filter(service, Swallow, nullptr, nullptr);
+    g_dbus_connection_add_filter(service, filter, nullptr, nullptr);
     g_object_unref(bus);
-    std::printf("silent service %s\n", answer == 1 ? "owns the name" : "could not own the name");
+    std::printf("%s service %s\n", kind, answer == 1 ? "owns the name" : "could not own the name");
     return answer == 1;  // the connection stays open for the life of the process
 }
 
@@ -85,6 +113,22 @@
 {
     std::printf("%s %s\n", step, Name(got));
     return got == want;
+}
+
+// Well past the store's time-out here, and well short of the 25 seconds after which GDBus gives
+// up by itself: a call that takes longer was not ended by the store.
+constexpr std::chrono::seconds kCallLimit(10);
+
+// Makes one call to a played service, which must come back in time and report that it failed:
+// NoService without an answer, NoService or Failed when the answer was an error.
+template <typename Call>
+bool ExpectNotDone(const char* step, bool answers, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ovp::SecretResult got = call();
+    const bool in_time = std::chrono::steady_clock::now() - start < kCallLimit;
+    std::printf("%s %s%s\n", step, Name(got), in_time ? "" : " too late");
+    return in_time && (got == ovp::SecretResult::NoService || (answers && got == ovp::SecretResult::Failed));
 }
 
 }  // namespace
@@ -114,9 +158,20 @@
         // process must still end cleanly (the test checks the exit code).
         ok &= Expect("lookup-process-store", ovp::CurrentSecretStore().lookup("OVE1", "broker.password", got),
                      R::NotFound);
-    } else if (mode == "unsaved" || mode == "silent") {
-        if (mode == "silent" && !OwnSilentService())
+    } else if (mode == "silent" || mode == "refusing") {
+        const bool answers = mode == "refusing";
+        if (!OwnService(mode.c_str(), answers ? Refuse : Swallow))
             return 1;
+        ok &= ExpectNotDone("store", answers, [&] { return store.store("OVE1", "broker.password", "x"); });
+        got = "stale";  // the failed lookup must empty it
+        ok &= ExpectNotDone("lookup", answers, [&] { return store.lookup("OVE1", "broker.password", got); });
+        ok &= got.empty();
+        ok &= ExpectNotDone("clear", answers, [&] { return store.clear("OVE1", "broker.password"); });
+        // A store that fails before it reaches the bus gives NoService as well.
+        const bool called = calls_taken > 0;
+        std::printf("service %s\n", called ? "called" : "never called");
+        ok &= called;
+    } else if (mode == "unsaved") {
         auto none = [](R r) { return r == R::NoService || r == R::Failed; };
         R r = store.store("OVE1", "broker.password", "x");
         std::printf("store %s\n", Name(r));
@@ -125,7 +180,7 @@
         std::printf("lookup %s\n", Name(r));
         ok &= r != R::Ok && got.empty();
     } else {
-        std::fprintf(stderr, "usage: secret_store_peer roundtrip|unsaved|silent\n");
+        std::fprintf(stderr, "usage: secret_store_peer roundtrip|unsaved|silent|refusing\n");
         return 2;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
